Simplify how the mail page swaps its face and manages its preview sheet. refreshFace tests m_face for null twice before it replaces a face, and its comment about the old face's signals stands over the wrong call. refreshPreview nests the opening of a sheet, with its finished handler, inside a branch, and spends extra variables on the sheet pointer when it opens or closes one. The ownership rules are therefore harder to follow than the work deserves. Both functions should read straight through, with the same faces, sheets and preview clearing as today.

The two refresh functions are short, but each takes more steps than its job needs. refreshFace keeps a face of the right kind or retires the old one, and refreshPreview closes, opens or updates the sheet. The delicate part in both is which pointer is current at each moment, so that is the part the code should make easy to see. I want to simplify the control flow and leave the outcome alone.

In refreshFace the keep-or-replace condition starts with m_face and then asks cleanupView() or signInView() for a non-null result. Both accessors depend on m_face, through a qobject_cast that gives null for a null pointer. An empty m_face therefore already fails the second half, and the first half decides nothing. I drop it and add a short comment saying that the accessors give null while there is no face, because a reader would otherwise wonder about the first call.

The retiring block has a different weakness. The comment about the old face being inside one of its own signals explains why deleteLater is used, yet it stands above removeWidget. The call that it justifies comes last, after a second comment about hiding. One comment placed before hide and deleteLater can give both reasons where they apply.

I also want the block to take the face out of m_face as it starts, with std::exchange. The old face is then a local called old, and m_face is empty until the new face is assigned. The one difference is inside that short interval: signInView() or cleanupView() would give null there instead of the retiring face. After refreshFace returns, the accessors give what they give now. The rest of the program asks for faces from outside, after a change has settled, so I do not expect anybody to depend on that interval.

In refreshPreview the closing branch copies m_sheet into a local, clears the member and then closes the local. The order is essential. Closing the sheet makes it emit finished, and the handler compares m_sheet with its own sheet to tell who closed it. std::exchange does the copy and the clearing in one expression, so nobody can later put close() between them by accident. The null test becomes part of the same if statement, which leaves only the close() call under it. The existing comment about the order stays, because the reason is still not obvious.

The opening branch is the longest, and it sits in the middle under if (!m_sheet), with a lambda and another if inside it. The update of an existing sheet follows after it. I turn this around: the update becomes a small guarded block that returns, and opening becomes the plain tail of the function. The new sheet lives in one local from the start, instead of being stored in m_sheet and then copied back out for the lambda to capture.

That moves the assignment to m_sheet to just before open(). I checked that this is safe: between construction and the assignment the code only sets WA_DeleteOnClose and connects finished, and a dialog that has not been opened does not finish. The member is set before open(), which matters because the handler has to recognise the sheet from the moment it can be closed. The handler itself gets an early return when m_sheet is not its sheet, and the clearing of the member and the call to clearPreview() follow without nesting.

Take a preview of message A with its text still absent, followed by the text. Under the present code the first call finds m_sheet null, builds the sheet with A and the absent text, and opens it. The second call skips that branch, finds equal ids and calls only setText. With the new order the first call passes over the guard and reaches the tail, and the second enters the guard, skips setMessage because the ids are equal, and calls setText. If message B is previewed next, the ids differ, and both versions call setMessage and then setText on the same sheet.

Closing has two cases. If the model drops the message, m_sheet is null before close() runs, so the handler sees a different pointer and does not call clearPreview(). If the user closes the sheet, m_sheet still equals the captured pointer, so the member is cleared and the model is told once. Both results are the same before and after. The member is still cleared before clearPreview(), so a refresh caused by that call probably finds no message and no sheet, and simply returns.

I considered extracting private methods for opening a sheet and for retiring a face. That would mean declaring them in the class, and each would have a single call site, so the reader would have to jump around for logic that fits in a few lines. I also considered letting the handler ask the model whether a message is still previewed, instead of comparing pointers. That would tie the decision to when the model changes its state, whereas the pointer comparison identifies exactly the sheet that finished. The only new dependency is the standard header utility, for std::exchange.

Tests should pin down the behaviour rather than the shape. An unrelated settings change must keep the same face object, and a change of account must end with the other accessor non-null. Closing the sheet by hand must leave previewSheet() null and the model without a preview message, while clearing the preview in the model must close the sheet. Previewing a second message while the sheet is open should reuse the same sheet. These expectations hold for the present code too, so they are a fair check that the simplification changes no result.

@@ -14,6 +14,8 @@
 #include "Mail/MailSignInView.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmora::app {
 
@@ -48,15 +50,15 @@
     const bool signedIn = m_app.settings().mailAccount.has_value();
     // settingsChanged can come for settings that have nothing to do with mail. A face of the right
     // kind is kept, and with it whatever the user has typed or scrolled to.
-    if (m_face && (signedIn ? cleanupView() != nullptr : signInView() != nullptr))
+    // Both accessors give null while there is no face, so the first call goes on to make one.
+    if (signedIn ? cleanupView() != nullptr : signInView() != nullptr)
         return;
-    if (m_face) {
-        // The old face may be inside one of its own signals (a confirmation).
-        m_column->removeWidget(m_face);
-        // The old face lives on until the event loop deletes it, so it is hidden now to keep it
-        // from showing beside the new one.
-        m_face->hide();
-        m_face->deleteLater();
+    if (QWidget* old = std::exchange(m_face, nullptr)) {
+        m_column->removeWidget(old);
+        // The old face may be inside one of its own signals (a confirmation), so it is left to the
+        // event loop to delete, and hidden now to keep it from showing beside the new one.
+        old->hide();
+        old->deleteLater();
     }
     if (signedIn)
         m_face = new MailCleanupView(m_model, m_app, this);
@@ -70,35 +72,33 @@
 {
     const auto& message = m_model.previewMessage();
     if (!message) {
-        if (m_sheet) {
-            // m_sheet is cleared before the sheet closes, so that the finished handler below no
-            // longer recognises the sheet and does not clear the preview a second time.
-            MailPreviewSheet* sheet = m_sheet;
-            m_sheet = nullptr;
+        // m_sheet is cleared before the sheet closes, so that the finished handler below no longer
+        // recognises the sheet and does not clear the preview a second time.
+        if (MailPreviewSheet* sheet = std::exchange(m_sheet, nullptr))
             sheet->close();
-        }
         return;
     }
-    if (!m_sheet) {
-        m_sheet = new MailPreviewSheet(*message, m_model.previewText(), this);
-        m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-        MailPreviewSheet* sheet = m_sheet;
-        connect(sheet, &QDialog::finished, this, [this, sheet] {
-            // True only when the sheet was closed from its own side, for instance by the user; the
-            // model must then be told that the preview is over.
-            if (m_sheet == sheet) {
-                m_sheet = nullptr;
-                m_model.clearPreview();
-            }
-        });
-        m_sheet->open();
+    if (m_sheet) {
+        // The message is set again only when another one is previewed, while the text is always
+        // passed on, as it may change for the same message.
+        if (m_sheet->message().id() != message->id())
+            m_sheet->setMessage(*message);
+        m_sheet->setText(m_model.previewText());
         return;
     }
-    // The message is set again only when another one is previewed, while the text is always passed
-    // on, as it may change for the same message.
-    if (m_sheet->message().id() != message->id())
-        m_sheet->setMessage(*message);
-    m_sheet->setText(m_model.previewText());
+    auto* sheet = new MailPreviewSheet(*message, m_model.previewText(), this);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        // m_sheet no longer points to the sheet when refreshPreview itself closed it.
+        if (m_sheet != sheet)
+            return;
+        // The sheet was closed from its own side, for instance by the user; the model must then be
+        // told that the preview is over.
+        m_sheet = nullptr;
+        m_model.clearPreview();
+    });
+    m_sheet = sheet;
+    sheet->open();
 }
 
 } // namespace velmora::app
